The interop tests show that other programs can read a table as TDBFTable first writes it, with its deleted row still in the file. No test shows what those programs make of the table once PackTable has rewritten it. Packing replaces the file, so a wrong record count or a lost memo would reach the programs that share it, and these tests would not notice. We want dbfread and dbfdump to confirm that a packed table keeps its remaining rows and memos, no longer holds the deleted row, and still takes a new row with a memo.

The fixture's OurTable builds one table, deletes record 2, closes the table and returns the path of ours.dbf. Both readers therefore always get a file in which the deleted record is still present with its flag set. The expectations rely on that: dbfread has to report one deleted row whose NAME is "Gone", and dbfdump has to print five lines, one of which carries "(DELETED)".

PackTable is the operation that changes this picture. Its declaration says that it writes the records that are not deleted to a new file, which then replaces the table, and that the table must be closed. The result is a second file form that TDBFTable produces and that other programs may open. These tests exist to check such files with readers that share no code with ours, so a packed table belongs here.

A check through TDBFTable alone would be weaker. If packing wrote a header count that did not match the records, our own reader might make the same mistake in reverse and the two errors would cancel out. dbfread and dbfdump have no such link to our code. They take the header, the record size and the memo numbers at face value, and that is the evidence I want.

The smallest way to get a packed table is to let OurTable make one. I give it a parameter of a small enum, DeletedRow, whose default Flagged keeps today's behaviour, and PackedAway calls PackTable right after Close, which is when the table is closed as the operation requires. A bool would also work, but OurTable(true) says nothing at the call, while OurTable(DeletedRow::PackedAway) explains itself. The existing calls stay as they are.

The packed form goes to packed.dbf, and the plain form stays in ours.dbf. Both live in the test's own temporary directory. With a shared name, the second call would replace the first file, and a test that wants both could easily end up comparing a file with itself. Separate names remove that trap, and a failure then concerns a file whose name tells which form it is.

The Python script that runs dbfread currently sits inside the one test that uses it, together with the RunProgram call and the JSON parsing. The new test needs the same output three times, so I move all of that into a function, ReadWithDbfread, which takes the file and returns the JSON object. The script itself stays the same, including the stripping of zero bytes that dbfread picks up after a memo, because the comparison depends on both files being read by identical rules.

One detail of that move needs care. Today the test uses ASSERT_FALSE with the program's output as its message, and ASSERT cannot be used in a function that returns a value. So the function uses EXPECT_FALSE, which records the failure and shows the output, and the tests keep an ASSERT_FALSE on the returned object so that they still stop at that point. The check is as strict as before, and the printed output still appears.

For the packed table I compare against the plain one instead of repeating the expected values. The existing test already pins those values for ours.dbf, down to the memo text and the digits of the time column. If the records array of packed.dbf equals the records array of ours.dbf, everything dbfread sees in the three remaining rows has survived, including the Nulls. I use EXPECT_TRUE on the == of two QJsonArray values and print the whole object on failure, since I do not want to depend on how gtest prints Qt's JSON types.

With the plain table, dbfread gives three records and a deleted list holding "Gone". With the packed table it has to give the same three records and an empty deleted list. For dbfdump, the plain table gives five lines: the names and four records, with rows[2] starting with "Gone". The packed table has to give four lines, where the line at index 1 starts with the bytes of "Åsa", the line at index 3 starts with "Bo", and neither "Gone" nor "(DELETED)" occurs anywhere.

I do not compare the record lines of the two dbfdump listings in full. dbfdump probably prints a memo column as the block number stored in the record, and packing is free to renumber blocks if it also rewrites the memo file. That would be a legitimate difference, and a test that forbids it would pin an internal choice. The line of names has no such freedom, so that one I do compare exactly.

Reading a packed file is only half of its use, because the table has to go on working. So the test opens packed.dbf with TDBFTable, expects RecordCount to be 3, and appends "Cy" with QTY 5 and a memo of two lines. RecordCount in the normal mode is the header's count, which makes it a direct check of what packing wrote there. dbfread then has to find four records, with the new one last and its memo intact.

There is a trap in comparing the old rows after that append. The script's comment says that dbfread takes the stated length of a memo block as the text's own length, although it also counts the 8 header bytes, so dbfread reads 8 bytes too many. Normally those are zero padding and get stripped. The memo of "Bo" is 504 characters, and with the 8 header bytes it fills its block of 512 exactly, so the surplus bytes come from whatever follows it. Once a new memo is stored there, they are probably the header of that memo.

An exact comparison of that one text would then fail because of dbfread's habit and not because of our file. I therefore compare the first two records whole, and for "Bo" I check the name and that the memo still starts with its 504 characters. That still catches a new memo written over the old one. Before the append nothing new follows the memo, so there the complete comparison of all three records is right.

I considered covering SortTable in the same way, since it also rewrites records. Its result depends on how Nulls are ordered, which is a question for the table's own tests rather than for interoperability, so I keep to packing. The header comment describes what the tests carry between programs, so it has to mention the packed table too. No production code needs to change, and the new checks rest on the declared behaviour of PackTable, RecordCount and Append.

@@ -1,7 +1,8 @@
 /*
  * Carries tables between TDBFTable and other programs to check that both sides agree on the
  * format. OurTable writes a table that dbfread, run under Python, and dbfdump read, and their
- * printed output is compared. The last test goes the other way: Python's dbf module writes a
+ * printed output is compared, for the table as first written and for the one PackTable makes of
+ * it. The last test goes the other way: Python's dbf module writes a
  * table, TDBFTable reads it and adds a row, and Python reads that row back. RunProgram runs each
  * child process. A missing python3 or dbfdump skips a test, while a missing Python module makes
  * the script exit with an error and fails it.
@@ -55,6 +56,34 @@
     return process.readAllStandardOutput();
 }
 
+// What dbfread makes of a table: its "fields", "records" and "deleted" rows, and the Python
+// "types" of the first record's values. Output that is not JSON records a failure and gives an
+// empty object.
+QJsonObject ReadWithDbfread(const QString &file)
+{
+    // dbfread takes a memo block's stated length as the text's own (not
+    // counting the 8 bytes of the block header), so it reads the padding
+    // after each memo too: zero bytes, stripped here.
+    const QString script = QStringLiteral(R"(
+import json, sys
+from dbfread import DBF
+t = DBF(sys.argv[1], encoding='cp1252', load=True)
+def form(v):
+    if isinstance(v, str):
+        return v.rstrip('\x00')
+    if v is None or isinstance(v, (bool, int, float)):
+        return v
+    return v.isoformat()
+rows = lambda records: [{k: form(v) for k, v in r.items()} for r in records]
+types = {k: type(v).__name__ for k, v in t.records[0].items()}
+print(json.dumps({'fields': t.field_names, 'records': rows(t.records), 'deleted': rows(t.deleted), 'types': types}))
+)");
+    const QByteArray out = RunProgram(Python(), {QStringLiteral("-c"), script, file});
+    const QJsonObject result = QJsonDocument::fromJson(out).object();
+    EXPECT_FALSE(result.isEmpty()) << out.toStdString();
+    return result;
+}
+
 class DBFInteropTest : public ::testing::Test
 {
 protected:
@@ -68,11 +97,16 @@
 
     QString path(const QString &name) const { return dir.filePath(name); }
 
+    // What becomes of the deleted row of OurTable.
+    enum class DeletedRow { Flagged, PackedAway };
+
     // A table of every type: two rows with values, one of Nulls, one
-    // deleted.
-    QString OurTable()
+    // deleted, which stays in the file unless it is packed away.
+    QString OurTable(DeletedRow deleted = DeletedRow::Flagged)
     {
-        const QString file = path(QStringLiteral("ours.dbf"));
+        const bool packed = deleted == DeletedRow::PackedAway;
+        // Each form has a file of its own, so that a test can compare the two.
+        const QString file = path(packed ? QStringLiteral("packed.dbf") : QStringLiteral("ours.dbf"));
         TDBFTable table;
         table.SetTableName(file);
         // The order of the columns is also the order of the values in each row below, as Fields(i)
@@ -110,6 +144,9 @@
         table.SetRecNo(2);
         table.Delete();
         table.Close();
+        // Packing needs the table closed; the file it writes takes the place of this one.
+        if (packed)
+            table.PackTable();
         return file;
     }
 
@@ -120,28 +157,9 @@
 
 TEST_F(DBFInteropTest, DbfreadReadsOurValuesMemosAndDeletedRows)
 {
-    // dbfread takes a memo block's stated length as the text's own (not
-    // counting the 8 bytes of the block header), so it reads the padding
-    // after each memo too: zero bytes, stripped here.
-    const QString script = QStringLiteral(R"(
-import json, sys
-from dbfread import DBF
-t = DBF(sys.argv[1], encoding='cp1252', load=True)
-def form(v):
-    if isinstance(v, str):
-        return v.rstrip('\x00')
-    if v is None or isinstance(v, (bool, int, float)):
-        return v
-    return v.isoformat()
-rows = lambda records: [{k: form(v) for k, v in r.items()} for r in records]
-types = {k: type(v).__name__ for k, v in t.records[0].items()}
-print(json.dumps({'fields': t.field_names, 'records': rows(t.records), 'deleted': rows(t.deleted), 'types': types}))
-)");
-    const QByteArray out = RunProgram(Python(), {QStringLiteral("-c"), script, OurTable()});
-    const QJsonObject result = QJsonDocument::fromJson(out).object();
-    // Output that is not JSON gives an empty object, so a script that failed stops the test with
-    // its output shown.
-    ASSERT_FALSE(result.isEmpty()) << out.toStdString();
+    const QJsonObject result = ReadWithDbfread(OurTable());
+    // A script that failed gives an empty object, its output already shown, and stops the test.
+    ASSERT_FALSE(result.isEmpty());
     EXPECT_EQ(result["fields"].toArray().size(), 9);
     const QJsonArray records = result["records"].toArray();
     // Four rows were written and one deleted; the three left are "Åsa", the Nulls and "Bo", in
@@ -176,6 +194,52 @@
     EXPECT_EQ(deleted[0].toObject()["NOTES"].toString(), QString(600, u'x'));
 }
 
+TEST_F(DBFInteropTest, DbfreadReadsAPackedTableAndARowAddedToIt)
+{
+    const QJsonObject plain = ReadWithDbfread(OurTable());
+    ASSERT_FALSE(plain.isEmpty());
+    const QJsonArray kept = plain["records"].toArray();
+    ASSERT_EQ(kept.size(), 3);
+
+    // Packing drops the deleted row and changes nothing that dbfread sees of the others, memos
+    // included.
+    const QString file = OurTable(DeletedRow::PackedAway);
+    const QJsonObject packed = ReadWithDbfread(file);
+    ASSERT_FALSE(packed.isEmpty());
+    const std::string packedText = QJsonDocument(packed).toJson().toStdString();
+    EXPECT_TRUE(packed["fields"].toArray() == plain["fields"].toArray()) << packedText;
+    EXPECT_TRUE(packed["records"].toArray() == kept) << packedText;
+    EXPECT_TRUE(packed["deleted"].toArray().isEmpty()) << packedText;
+
+    {
+        // The inner block closes the table before Python opens the file again.
+        TDBFTable table;
+        table.SetTableName(file);
+        table.Open();
+        EXPECT_EQ(table.RecordCount(), 3);
+        table.Append();
+        table.Fields(0)->SetValue("Cy");
+        table.Fields(1)->SetValue(5);
+        table.Fields(5)->SetValue("after\r\npacking");
+        table.Post();
+    }
+    const QJsonObject grown = ReadWithDbfread(file);
+    const QJsonArray records = grown["records"].toArray();
+    ASSERT_EQ(records.size(), 4);
+    EXPECT_TRUE(records.at(0) == kept.at(0));
+    EXPECT_TRUE(records.at(1) == kept.at(1));
+    // The 504 characters of this memo and the 8-byte header fill a block of 512, so the 8 bytes
+    // that dbfread reads too many can now come from the new memo's block. Only the start counts.
+    const QJsonObject last = records.at(2).toObject();
+    EXPECT_EQ(last["NAME"].toString(), QStringLiteral("Bo"));
+    EXPECT_TRUE(last["NOTES"].toString().startsWith(QString(504, u'y')));
+    const QJsonObject added = records.at(3).toObject();
+    EXPECT_EQ(added["NAME"].toString(), QStringLiteral("Cy"));
+    EXPECT_EQ(added["QTY"].toInt(), 5);
+    EXPECT_EQ(added["NOTES"].toString(), QStringLiteral("after\r\npacking"));
+    EXPECT_TRUE(grown["deleted"].toArray().isEmpty());
+}
+
 TEST_F(DBFInteropTest, DbfdumpReadsOurTable)
 {
     const QString dbfdump = QStandardPaths::findExecutable(QStringLiteral("dbfdump"));
@@ -198,6 +262,16 @@
     EXPECT_TRUE(rows[2].startsWith(QStringLiteral("Gone"))) << rows[2].toStdString();
     EXPECT_TRUE(rows[2].contains(QStringLiteral("(DELETED)")));
     EXPECT_FALSE(rows[1].contains(QStringLiteral("(DELETED)")));
+    // Once the table is packed, the deleted record is not there to be listed.
+    const QString packedFile = OurTable(DeletedRow::PackedAway);
+    const QString listing = QString::fromLatin1(RunProgram(dbfdump, {packedFile}));
+    EXPECT_FALSE(listing.contains(QStringLiteral("Gone"))) << listing.toStdString();
+    EXPECT_FALSE(listing.contains(QStringLiteral("(DELETED)"))) << listing.toStdString();
+    const QStringList packed = listing.split(u'\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(packed.size(), 4); // the names, then three records
+    EXPECT_EQ(packed[0], rows[0]);
+    EXPECT_TRUE(packed[1].startsWith(QString::fromLatin1("\xC5sa"))) << packed[1].toStdString();
+    EXPECT_TRUE(packed[3].startsWith(QStringLiteral("Bo"))) << packed[3].toStdString();
 }
 
 // A dBase III table with a memo file as python3-dbf writes it; a memo we
